ContainsCanvasPoint gives wrong answers for an element rotated about its x or y axis. The element looks narrower on the canvas, and CanvasRect reports it narrower, but the area that accepts points grows wider instead. An element turned edge-on accepts points far to either side of it. Pointer hits should land on the element as it appears on the canvas, in agreement with CanvasRect, including for mirrored elements and negative sizes. A rectangle that covers no area on the canvas, whether edge-on or with zero width or height, should contain no point.

ContainsCanvasPoint takes the canvas point, gives it the z of the element's own position, and sends it through InverseTransformPoint. It then compares only the x and y of the result with the local rectangle and ignores local.z. That is right as long as the element's plane is parallel to the canvas. Once the element is rotated about x or y, the point at the pivot's z no longer lies on the element's plane, so local.z comes out non-zero. In that case local.x and local.y belong to a point beside the rectangle, not to the point seen on the canvas.

CanvasRect works in the other direction. It transforms the four local corners, which do lie on the plane, and drops z afterwards. That is the straight-on view of the element, so the two functions describe different shapes for the same tilted element. UiInput uses ContainsCanvasPoint to choose the graphic under the pointer, so the error decides which element receives the pointer.

Take a 100 by 100 element with its pivot at 0.5, at canvas position (500, 300), scale 1, rotated 60 degrees about y. The cosine is 0.5, so CanvasRect gives a minimum x of 475 and a width of 50. For the point (560, 300), the present code undoes the rotation on an offset of 60 and gets a local.x of 30. That is below the limit of 50, so the point counts as inside although it is 35 units beyond the right edge at 525. The accepted range of x is in fact 400 to 600, twice the element's real width instead of half of it.

At 90 degrees it is worse. The cosine is practically 0, so local.x stays near 0 for any ordinary offset, and the x comparison passes almost everywhere. The element is invisible from the front, yet it takes points from the whole horizontal band at its height. The zero scale check does not help here, because LossyScale ignores rotation and still reports 1.

I want the test to use the same corners as CanvasRect. A small helper, CanvasCorners, holds the corner calculation that CanvasRect does today, and both functions call it. CanvasRect keeps its result, since it still takes the minimum and maximum of the same four transformed points. Sharing the corners also means the two functions cannot drift apart again over how a tilted element is projected.

An affine transform with z dropped turns the rectangle into a parallelogram, so the point can be expressed through two edges that start at the first corner. With u and v as the shares along those edges, the point is inside exactly when both lie between 0 and 1. Each share is a cross product divided by the signed area. In the example the first corner is (475, 250) and the edges are (50, 0) and (0, 100), which makes the area 5000. The point (560, 300) has the offset (85, 50), so u is 1.7 and the point is rejected. The point (520, 300) gives u = 0.9 and v = 0.5 and is accepted.

One alternative is to keep InverseTransformPoint and first find the z at which the canvas point meets the element's plane. That needs the plane's normal and a division by its z component, and it fails in the same edge-on case, so it is more work for the same answer. Testing against the box from CanvasRect would be simpler still, but a square turned 45 degrees about z would then accept points in the empty corners of its bounding box, which the present code correctly refuses.

The signed area also covers the cases that the present min and max exist for. With a negative width the first edge simply points the other way, and u still runs from 0 at one side to 1 at the other. Mirroring through a negative scale flips the sign of the area and of both cross products together, so the shares do not change. Points on the border still count as inside because the comparisons stay inclusive. Nothing else here needs std::min or std::max, so the algorithm header gives way to array.

A zero area has to be refused before the division. It arises when the element is edge-on, and also when its width or height is 0. The second case is a small change in behaviour: today a rectangle of zero width accepts points exactly on its line, and afterwards it accepts none, which matches how a zero scale is already treated. I keep the scale check in front of the area check, because rounding under a rotated ancestor could leave the area of a flattened element slightly off zero.

A test should pin the 60 degree example with one point inside the visible width and one just outside it, and an edge-on element that refuses a point well to its side. Tilting about x deserves the same pair in the vertical direction. Cases with a negative sizeDelta, a mirrored scale and a plain rotation about z should confirm that ordinary hits still come out as before, and a zero-width element should contain no point.

@@ -4,10 +4,12 @@
  * meets a root canvas or an entity without a rectangle. No size is cached here, so a change higher
  * up shows at the next read. Local positions are stored, however, so keeping an anchored position
  * across such a change means reading it before and setting it after.
+ * Questions about canvas space are answered from the transformed corners with z dropped, which is
+ * the element seen straight on, so the bounding box and the hit test agree for tilted elements.
  */
 #include "engine/ui/UiRect.h"
 
-#include <algorithm>
+#include <array>
 
 #include "engine/scene/Registry.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +20,11 @@
 Canvas* RootCanvasOn(const Entity& e) {
     auto* c = e.GetComponent<Canvas>();
     return c && c->IsRoot() ? c : nullptr;
+}
+
+// The signed area of the parallelogram spanned by a and b; zero when they are parallel.
+float Cross(const Vec2& a, const Vec2& b) {
+    return a.x * b.y - a.y * b.x;
 }
 }  // namespace
 
@@ -69,6 +76,21 @@
     // the parent's right edge seen from its pivot.
     return reference - parent.size * parent.pivot;
 }
+
+// The corners in canvas space, in order around the rectangle: corner 1 follows corner 0 along the
+// local x axis, and corner 3 lies from corner 0 along the local y axis.
+std::array<Vec2, 4> CanvasCorners(const UiRect& r) {
+    Vec2 s = r.RectSize();
+    Vec2 lo = -r.pivot * s;
+    Vec2 hi = lo + s;
+    const Transform& t = r.GetTransform();
+    std::array<Vec2, 4> corners = {{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+    for (auto& c : corners) {
+        Vec3 w = t.TransformPoint({c.x, c.y, 0});
+        c = Vec2(w.x, w.y);
+    }
+    return corners;
+}
 }  // namespace
 
 Vec2 UiRect::AnchoredPosition() const {
@@ -93,17 +115,11 @@
 }
 
 void UiRect::CanvasRect(Vec2& min, Vec2& size) const {
-    Vec2 s = RectSize();
-    Vec2 lo = -pivot * s;
-    Vec2 hi = lo + s;
-    const Transform& t = GetTransform();
-    Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     Vec2 mn(1e30f), mx(-1e30f);
     // All four corners are needed, since after a rotation any of them can be the outermost.
-    for (auto& c : corners) {
-        Vec3 w = t.TransformPoint({c.x, c.y, 0});
-        mn = glm::min(mn, Vec2(w.x, w.y));
-        mx = glm::max(mx, Vec2(w.x, w.y));
+    for (const Vec2& c : CanvasCorners(*this)) {
+        mn = glm::min(mn, c);
+        mx = glm::max(mx, c);
     }
     min = mn;
     size = mx - mn;
@@ -111,15 +127,21 @@
 
 bool UiRect::ContainsCanvasPoint(const Vec2& p) const {
     Vec3 scale = GetTransform().LossyScale();
-    // A zero scale flattens the rectangle and cannot be inverted, so it contains no point.
+    // A zero scale flattens the rectangle, so it contains no point. This is tested on its own
+    // because rounding could leave the area below slightly off zero.
     if (scale.x == 0 || scale.y == 0) return false;
-    Vec3 local = GetTransform().InverseTransformPoint({p.x, p.y, GetTransform().Position().z});
-    Vec2 s = RectSize();
-    Vec2 lo = -pivot * s;
-    Vec2 hi = lo + s;
-    // A negative sizeDelta can make the size negative and put lo above hi, hence the min and max.
-    return local.x >= std::min(lo.x, hi.x) && local.x <= std::max(lo.x, hi.x) &&
-           local.y >= std::min(lo.y, hi.y) && local.y <= std::max(lo.y, hi.y);
+    std::array<Vec2, 4> corners = CanvasCorners(*this);
+    Vec2 alongX = corners[1] - corners[0];
+    Vec2 alongY = corners[3] - corners[0];
+    float area = Cross(alongX, alongY);
+    // Turned edge-on, or without a width or height, the rectangle covers nothing on the canvas.
+    if (area == 0) return false;
+    // The point is corner 0 plus u times one edge plus v times the other. Dividing by the signed
+    // area keeps u and v within 0 to 1 inside a mirrored rectangle or one of negative size too.
+    Vec2 offset = p - corners[0];
+    float u = Cross(offset, alongY) / area;
+    float v = Cross(alongX, offset) / area;
+    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
 }
 
 ENGINE_REGISTER_COMPONENT(UiRect) {
